The bar-click fuzz target only ever plugs the alarm dialog into the bar. The players, the tray and the tooltips are always absent, so a click never runs with them connected, and no comment text ever comes from the input. Let the input decide which of these three features are present, in any combination, and supply the first button's comment when the tooltips are in use. The run should also fail if a player's menu opens under a button other than the clicked one, or if a tooltip goes to something that is not a bar button.

The call to SetFeatures passes a null pointer for the players, the tray and the tooltips, and only the alarm gets a real fake. FeaturePorts documents that an absent feature leaves its keyword with the feedback only. An arbitrary link can therefore reach such a keyword, but the run stops short of the port behind it. The tooltip side has a second gap: BOUTON1 receives a TEXTE and a LIEN from the input but no COMMENTAIRE, so arbitrary comment text is never exercised.

The support header already offers RecordingPlayers, RecordingTray and RecordingTooltips, so the harness can plug them in without any new fake. I do not want to connect them permanently, because the bar also has to work when a feature is missing, and that is the only case covered today. One bit per feature keeps both cases reachable in every combination. The bits with values 1, 2 and 4 of flags already choose the alarm answer, the sound and the clock, so I take 8 for the players, 16 for the tray and 32 for the tooltips. Inputs that leave these three bits clear still pass three null pointers to SetFeatures.

The comment needs a place in the input. The link currently takes everything after the first line break, including any further line breaks. Splitting it at the second break in every case would stop links containing a line break from being tried at all. I therefore split only when the tooltip bit is set. In that mode the text after the second break becomes the comment, and without a second break the comment is empty. The split has to happen before alarm.answer is computed, because that answer is taken from the first five characters of the link. I also set TOOLTIPS to OUI in this mode, so that the switch does not depend on a default. When the bit is clear, neither TOOLTIPS nor COMMENTAIRE is put in the map.

Take an input whose flags byte is 32 and whose text is CALC, a line break, RIEN, a line break and AIDE. Under the present lines the link is RIEN, a line break and AIDE together, and the tooltip port is null. Under the new lines the link is RIEN, the comment is AIDE, and RecordingTooltips is connected. With a flags byte of 0, the same text still gives the two-line link and the null port. With a flags byte of 24, the players and the tray are connected, the tooltips are not, and the link again keeps its line break.

Connecting the ports is worth more if the harness checks something about them. RecordingPlayers logs a menu as mp3-menu or cd-menu followed by the button id, and the harness clicks only button 1000. Any menu entry that does not end in :1000 is therefore a wrong button and should abort. Other entries, such as tick, are legitimate and must pass. For the tooltips I check that each id is either the quit button or lies between kFirstButtonId and kLastButtonId inclusive. I admit the quit button because it is also a button of the bar, and the port's contract does not exclude it.

I considered stricter properties and leave them out. Requiring a tooltip whenever the comment is non-empty, or requiring a particular sequence of tray calls, would rest on details of BarController that still have to be checked. A fuzz target that aborts on correct behaviour is worse than one with a modest check. The tray is therefore covered by the absence of crashes and by the existing display and shell checks, which run unchanged on every combination.

The new fakes have to outlive their use by the bar, so I declare them beside the alarm, before the BarController. The opening comment also needs updating, since it lists what the input controls and what the run guarantees. Useful seeds are one input per new bit, one with all three bits set, and one with the tooltip bit set but no second line break, which pins down the empty comment.

@@ -1,6 +1,8 @@
-// A bar button with an arbitrary label and link, clicked, then a tick at an arbitrary time:
-// whatever the bytes, nothing crashes, the display never gets more than it can show, and only
-// links that the routing gives to the shell are opened.
+// A bar button with an arbitrary label, link and comment, clicked with any of the players, the
+// tray and the tooltips plugged in, then a tick at an arbitrary time: whatever the bytes, nothing
+// crashes, the display never gets more than it can show, only links that the routing gives to the
+// shell are opened, a player's menu opens only under the clicked button, and tooltips go only to
+// the bar's buttons.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,18 @@
     const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
     const std::size_t cut = rest.find('\n');
     const std::string label = rest.substr(0, cut);
-    const std::string link = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    std::string link = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    const bool withPlayers = (flags & 8) != 0;
+    const bool withTray = (flags & 16) != 0;
+    const bool withTooltips = (flags & 32) != 0;
+    // Only with the tooltips does a second line break end the link and start the comment;
+    // otherwise the link keeps its line breaks.
+    std::string comment;
+    const std::size_t linkEnd = withTooltips ? link.find('\n') : std::string::npos;
+    if (linkEnd != std::string::npos) {
+        comment = link.substr(linkEnd + 1);
+        link.resize(linkEnd);
+    }
 
     RecordingBarView view;
     MapSettingsStore settings;
@@ -32,13 +45,21 @@
     RecordingPower power;
     ScriptedMessageBoxes boxes;
     ScriptedAlarm alarm;
+    RecordingPlayers players;
+    RecordingTray tray;
+    RecordingTooltips tooltips;
     alarm.answer = flags & 1 ? "ANNULEE" : link.substr(0, 5);
     settings.values[{"PARAMETRES", "SON"}] = flags & 2 ? "OUI" : "NON";
     settings.values[{"PARAMETRES", "HORLOGE"}] = flags & 4 ? "OUI" : "NON";
     settings.values[{"BOUTON1", "TEXTE"}] = label;
     settings.values[{"BOUTON1", "LIEN"}] = link;
+    if (withTooltips) {
+        settings.values[{"PARAMETRES", "TOOLTIPS"}] = "OUI";
+        settings.values[{"BOUTON1", "COMMENTAIRE"}] = comment;
+    }
     BarController bar(view, settings, BarPorts{clock, shell, sound, power, boxes});
-    bar.SetFeatures({nullptr, nullptr, &alarm, nullptr});
+    bar.SetFeatures({withPlayers ? &players : nullptr, withTray ? &tray : nullptr, &alarm,
+                     withTooltips ? &tooltips : nullptr});
     bar.StartUp("/fuzz/Quivlane.xml");
     clock.Set({2000 + data[1] % 40, 1 + data[2] % 12, 1 + data[3] % 28, data[1] % 24, data[2] % 60,
                data[3] % 60});
@@ -53,6 +74,19 @@
             std::abort();
         }
     }
+    for (const std::string& call : players.calls) {
+        // Button 1000 is the only one clicked.
+        const bool opensMenu = call.starts_with("mp3-menu:") || call.starts_with("cd-menu:");
+        if (opensMenu && !call.ends_with(":1000")) {
+            std::abort();
+        }
+    }
+    for (const auto& [id, html] : tooltips.tools) {
+        if (id != BarController::kQuitButtonId &&
+            (id < BarController::kFirstButtonId || id > BarController::kLastButtonId)) {
+            std::abort();
+        }
+    }
     for (const RecordingShell::Request& request : shell.requests) {
         if (request.kind == "open" && !BarController::GoesToShell(request.target)) {
             std::abort();
